The unit panel gallery pictures don't tell which unit type number each slot shows, or which slot is the switched-off one. Put a readable caption under each slot with its type number, name and switched-off state, so a person can match panels to type numbers.

The gallery exists so that a person can look at all nineteen panels at once, with a twentieth cell showing a switched-off slot. Its paint only fills the background with one colour, so everything identifying a slot has to come from the slot itself. The unit selector shows a name but no number, and it shows the empty unit as no text at all. The label checks probably report a panel by its type number, so someone going from such a message to the picture has to count cells or look up the enum.

I draw the captions in the gallery's own paint, because they describe the picture and are not part of a rack slot. Adding a juce::Label per cell would also work, but it would mean more child components and layout for plain static text. I read the number and state from each cell through getUnitType and isBypassed instead of recomputing them from the loop index. The index would be wrong for the extra cell, which repeats an existing type. FXUnitSelectorNames supplies the name, so the caption agrees with the selector except for upper-casing.

Today, the area under a slot of type 0 is bare background, and so is the area under a switched-off slot of type 2. With the captions, the first reads "type 0 Empty" and the second "type 2 Delay, switched off". An active slot of type 2 reads just "type 2 Delay", which tells the two delay slots apart.

The caption must not cover a panel or change the picture's size. A slot takes 215 of the 230 pixels in its row, which leaves 15 for a 14 pixel font, and the setSize call stays as it is. The text is limited to cellWidth - 16, or 224 pixels, to stay clear of the next column. If a name is too wide, drawText shortens it at the end, so the number at the front survives. I add no assertion on the caption's pixels, since the pictures are meant for a person to look at. The opening comment has to mention the captions too.

@@ -1,6 +1,7 @@
 // Renders every unit type's panel on its slot plate into one picture, "unit_panel_gallery.png"
 // (and "unit_panel_gallery_2x.png") beside the test runner in the build folder, so that a person
-// can look at all nineteen at once; a twentieth cell shows a switched-off slot. Also checks that
+// can look at all nineteen at once; a twentieth cell shows a switched-off slot. A caption under
+// each slot gives its type number, as the failure messages do, and its name. Also checks that
 // every label's text fits its label and the slot plate and overlaps no other text.
 
 #include "editor/DisplayScale.h"
@@ -56,7 +57,22 @@
             setSize (columns * cellWidth + 16, rows * cellHeight + 16);
         }
 
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3b3a35)); }
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xff3b3a35));
+            g.setColour (juce::Colours::white);
+            g.setFont (EmbeddedFonts::unitPanelLabelFont());
+
+            // A slot is 215 pixels high, which leaves 15 of its row's 230 for the caption.
+            for (auto& cell : cells)
+            {
+                const int type = cell->getUnitType();
+                const auto caption = "type " + juce::String (type) + " " + FXUnitSelectorNames[type]
+                                       + (cell->isBypassed() ? ", switched off" : "");
+                g.drawText (caption, cell->getX(), cell->getBottom(), cellWidth - 16, cellHeight - cell->getHeight(),
+                            juce::Justification::centred, true);
+            }
+        }
 
         std::vector<std::unique_ptr<PanelCell>> cells;
     };
